The check reads a directive's text from the header's own bytes, on the same line as the directive in the wrap header. If the header has changed since the wrap header was made, that line may hold a different directive, and the check silently takes it as the wrapped one: an `#if` can be read as a `#define`. When the header's line holds a directive whose name differs from the known directive name in the wrap header, the check should stop relying on that header from there on. It should read directives from the wrap header's text, as it already does when the header is unavailable.

`HeaderDirective` answers one question: what did the header write where the wrap header has this directive? With a mirror at hand, it calls `DirectiveOnLineOf` for the line of `token.begin`, and whatever directive the header begins on that line becomes the answer, with its splices removed. That rests on the two texts having the same lines. This is true of a header and the wrap header made from it, because the rules add and remove no line end. It stops being true once the header gains or loses a line after the wrap header was written.

Nothing in the present code notices this. `raw` holds the wrap header's version of the directive, but when the mirror finds something, `raw` is used only to rule out a `//#include`. The two texts are never compared, so a shifted header gives a plausible directive from the wrong line, and the function returns true for it.

Take a header with the three lines `#if A == 1`, `#define C 3` and `#endif`. Its wrap header has `//#if A ,, 1`, `//#define C 3` and `//#endif`. Now suppose the header has since gained `#define B 2` as its first line. The present code returns `define B 2` for the first directive, `if A == 1` for the second and `define C 3` for the third. The caller meets an `#if` that never closes and a macro that the wrap header does not contain.

What I can compare safely is limited, because the rules rewrite a directive's operands: `=` becomes `,`, `CG_` gains a macro call in front of it, and a comma cannot always be traced back. Comparing whole texts would reject sound headers unless I undid every rule exactly, which `HeaderTextOf` does not promise. I could also run the rules over the header's directive and compare the results. That would allocate a block for each directive, and it would bring an out-of-memory case into a function that has none today.

The directive's name is a much firmer thing to compare. None of the rules' patterns occurs inside `define`, `if`, `endif` or the other names the compilers know, and no rule writes one of those names after a directive's mark, except for restoring `#include` as it was. So when the wrap header's directive bears one of these names, the header it came from must bear the same one. I compare only when the wrap header's name is in a short table. An unknown directive such as `#CG_X` turns into `//#MAKE_PROTOCOL_INFO(CG_X`, and its name does differ from the header's without any change to the header. The table keeps that case on today's path.

Reading the name is a job for `FirstIdentifier`, which returns the first token of a text when it is an identifier, without line splices. It runs on both bodies, so a `define` split across two lines compares equal to itself, and both sides are read alike. Each call needs its own scratch string, because the returned view may point into it and both views must be alive for the comparison. I use two local strings and leave the caller's `scratch` for the answer, as now.

Once a mismatch is found, falling back for that one directive would not be enough. In the example, suppose the check trusted the header again on the next line whenever the names happened to agree: two `#define` lines in a row would still give the wrong macro. So the first mismatch drops the header for good. I do that by assigning a mirror built with a null header to `*mirror`. The constructor already supports this state, and `Available()` then returns false, so later calls skip the mirror. This also needs no new member in the class, and any other code sharing the mirror gets the same decision.

With the change, the example's first directive has the name `if` on the wrap side and `define` on the header side. The header is dropped, and the answer is `if A ,, 1`. The doubled comma is acceptable because the expression evaluator reads `,,` as `==`. The next two answers are `define C 3` and `endif`, so the condition closes again. For the unchanged header, the names agree on all three lines and the first answer remains `if A == 1` from the header's bytes.

The cases around this one keep their order. `//#include` is still refused before the mirror is asked. When the header begins no directive on the line, a commented directive is still a line inside a comment and gives false, while a live one goes on to the wrap header's text. That is also why I keep the result of `DirectiveOnLineOf` separate from the name comparison: a line without a directive must not count as a mismatch. The text found goes into a local view first, so `*directive` receives only the answer that is finally chosen.

There are limits to accept. A header that changed but still has equally named directives on the same lines goes unnoticed, since a changed operand cannot be told from a rewritten one with certainty. Dropping the header also loses the knowledge of which commented lines lay inside its comments. That is the reading the check already uses when the header could not be read again, and it is safer than text from a wrong line. Views returned earlier remain valid, because the mirror only points at the header's bytes and does not own them.

A test should pin down the shifted header above with its three answers, and that `Available()` is false afterwards. It should also check that an unchanged header keeps its `==`, that a spliced directive name does not drop the header, and that `#CG_X` does not either. A commented line where the header begins no directive should still give false and leave the mirror available.

@@ -1,12 +1,50 @@
-// The walk that finds a wrap header's line in its header, and the header's directive there.
+// The walk that finds a wrap header's line in its header, and the header's directive there, with
+// the test that tells a header that has changed since its wrap header was made.
 #include "check/header_mirror.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check/expression.h"
+#include "check/lexer.h"
 #include "wrap/rewrite_rules.h"
 
 namespace protowrap::check {
+
+namespace {
+
+// The directives that the compilers know, by name. No rule changes one of these names or makes one
+// out of another text, so a wrap header's directive that bears one bore it in the header too.
+constexpr std::string_view kDirectiveNames[] = {
+    "define", "undef",                                                //
+    "if",     "ifdef",   "ifndef",                                    //
+    "elif",   "elifdef", "elifndef",     "else",   "endif",           //
+    "include", "include_next", "import",                              //
+    "error",  "warning", "pragma",       "line",                      //
+};
+
+bool IsDirectiveName(std::string_view name) {
+  for (const std::string_view known : kDirectiveNames) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the header's directive can be the one that the rules made the wrap header's out of (both
+// given after their marks). Only the names are compared, since the rules rewrite the operands; and
+// only where the wrap header's is one that the compilers know, since the rules may have rewritten
+// any other ("#CG_X" is "//#MAKE_PROTOCOL_INFO(CG_X").
+bool SameDirective(std::string_view headerBody, std::string_view wrapBody) {
+  std::string headerScratch;
+  std::string wrapScratch;
+  const std::string_view wrapName = FirstIdentifier(wrapBody, &wrapScratch);
+  return !IsDirectiveName(wrapName) || FirstIdentifier(headerBody, &headerScratch) == wrapName;
+}
+
+}  // namespace
 
 // Counts a CR LF pair once: a CR is skipped when an LF follows it inside [from, to), and that LF
 // is then counted.
@@ -19,7 +57,7 @@
 }
 
 // With a null header the lexer reads an empty text and headerLength_ is 0, so no directive is ever
-// found.
+// found. HeaderDirective also puts such a mirror in the place of one whose header has changed.
 HeaderMirror::HeaderMirror(const char* wrap, std::int32_t wrapLength, const char* header,
                            std::int32_t headerLength)
     : wrap_(wrap),
@@ -89,19 +127,27 @@
   if (commented && raw.starts_with(kCommentedInclude)) {
     return false;  // a comment of the header's
   }
+  // The wrap header's own text of the directive, after its mark.
+  const std::string_view body =
+      commented ? raw.substr(kCommentedDirective.size()) : DirectiveBody(raw);
   if (mirror != nullptr && mirror->Available()) {
-    if (mirror->DirectiveOnLineOf(token.begin, directive)) {
-      *directive = WithoutSplices(*directive, scratch);
+    std::string_view mirrored;
+    const bool found = mirror->DirectiveOnLineOf(token.begin, &mirrored);
+    if (found && SameDirective(mirrored, body)) {
+      *directive = WithoutSplices(mirrored, scratch);
       return true;
     }
-    // With the mirror at hand but no directive on its line, a commented directive is a line inside
-    // a comment of the header's; a live one goes on to the wrap header's own text.
-    if (commented) {
+    // Another directive on the line: the header has changed since the wrap header was made, and
+    // none of its lines can be trusted from here on. The mirror goes on without it.
+    if (found) {
+      *mirror = HeaderMirror(wrap, 0, nullptr, 0);
+    } else if (commented) {
+      // With the mirror at hand but no directive on its line, a commented directive is a line
+      // inside a comment of the header's; a live one goes on to the wrap header's own text.
       return false;  // a line inside a comment of the header's
     }
   }
-  *directive = HeaderTextOf(commented ? raw.substr(kCommentedDirective.size()) : DirectiveBody(raw),
-                            scratch);
+  *directive = HeaderTextOf(body, scratch);
   return true;
 }
 
